The test for a damaged length byte in a stored address doesn't prove what its comment claims. It says that a length above the field's 25 characters reads as 25, but the expected key would be the same if the reader ran past the field, because a key takes only the start of a name. It also damages Last Name only. We want tests that fail if either name field is read past its end, plus record keys with accented letters in the names and in the company. The index is ordered by these keys, so an unnoticed change would make stored entries wrong.

The case called "damaged length" stores Zed and Al, sets Last Name's length byte to 200, and expects ZED, twelve NULs and AL. Its comment says that a length byte above the field's 25 reads as 25, never past the field. The expected key is correct, but it doesn't support that comment.

The reason is that the key takes at most 15 characters of the last name, and these all lie inside a 25-character field. With the length capped at 25, the key starts with ZED and twelve zeros. With the length left at 200, the first 15 characters are the same bytes, so the key is the same too. If the cap in StoredString disappeared, this case would still pass.

The cap does affect the key in one place, which is the choice between the names and the company. RecordKeyText looks through the whole of both names for anything other than a blank, so a character past the field can change the answer. If Last Name holds 25 blanks and its length byte says 26, the capped text is all blanks and the company is used, provided that the first name is empty as well. Without the cap, the 26th character is the length byte of First Name. That byte is 0 for an empty first name, and 0 is not a blank, so the record would be keyed by its names.

For such a record with Acme as the company, the right key is ACME followed by eleven blanks, whereas an uncapped read gives fifteen blanks. These two results differ, so this is the input that the test needs. The mirror case puts the 25 blanks in First Name and leaves Last Name empty. There the next byte is the company's length, which is 4 for Acme and again not a blank.

Record can't build the mirror case today, because its last_length_byte parameter reaches only Last Name. I could add a second optional integer for First Name, but two defaulted integers in a row are easy to mix up at the call, and -1 would have to mean "leave it alone" twice. A small function that takes a finished record, an offset and a length is clearer. Record then always writes the true size of each text, and the damage is visible by name where it happens.

I give the damaged records their own test instead of more rows in the table, because each of them should hold for several length bytes. The lengths are 25, 26, 200 and 255: the capacity itself, the first value above it, the value used today, and the largest that a byte can hold. The expected key is the same for all four, which is exactly the rule that the comment states. The existing Zed expectation moves there unchanged and still runs with 200, so no check is lost.

Two more expectations belong in that test. Zed and Al with First Name's length damaged give ZED, twelve blanks, AL and eight NULs, because the second part takes 10 characters and is not padded. An empty Last Name with a damaged length exposes 25 zeros, which count as more than blanks. The key is then fifteen NULs even though Acme is stored as the company. That looks odd, but it follows from the present rule and it decides where the record sorts, so it is worth pinning down. A damaged company length gets no case, because only the first 15 characters of the company are used and no key could reveal the cap.

The accented letters are a separate gap in the same table, whose neighbouring cases hold only ASCII text. A name with byte 81h and a first name ending in 82h should give 9Ah and 90h in the key, since these letters keep their accent as capitals. A company with byte 8Ah should come out with a plain E, so Cr, 8Ah, me becomes CREME and ten blanks. These two rows show that the fold reaches both name parts and the company when the bytes come from a stored record. In the string literals, each hex escape has to be followed by a character that is not a hex digit, and the chosen words satisfy that.

Both tests need the key as a std::string, so one short helper does that conversion, and the table's loop uses it too. The copy is made before the temporary key buffer goes away, just as in the present expression. The table's comment must stop describing the damaged case, and the opening comment should mention how a damaged record is made. All of this stays within the tests, so the key itself and the order of the index are untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the code page 437 upper case and the index key built from a stored address record. Record
  * lays out the three key fields as length-prefixed strings at their address_layout offsets, so
- * RecordKeyText reads them as it would from the data file.
+ * RecordKeyText reads them as it would from the data file. WithLength then overwrites one length
+ * byte, which gives a damaged record.
  */
 #include "formats/name_key.h"
 
@@ -25,10 +26,9 @@
   }
 }
 
-// A stored record with the three fields the key looks at; length bytes as given.
+// A stored record with the three fields the key looks at; each length byte is its text's size.
 std::array<uint8_t, address_layout::kSize> Record(std::string_view last, std::string_view first,
-                                                  std::string_view company,
-                                                  int last_length_byte = -1) {
+                                                  std::string_view company) {
   // r starts all zeros, so the bytes after each field's text are NULs, not blanks.
   std::array<uint8_t, address_layout::kSize> r{};
   const auto put = [&r](std::size_t at, std::string_view s) {
@@ -38,10 +38,18 @@
   put(address_layout::kLastName, last);
   put(address_layout::kFirstName, first);
   put(address_layout::kCompany, company);
-  // A non-negative last_length_byte overwrites Last Name's length after its text is copied, giving
-  // a damaged record whose length exceeds the field.
-  if (last_length_byte >= 0) r[address_layout::kLastName] = static_cast<uint8_t>(last_length_byte);
   return r;
+}
+
+// The record with the length byte of the field at offset `at` set to `length`, its text untouched.
+std::array<uint8_t, address_layout::kSize> WithLength(
+    std::array<uint8_t, address_layout::kSize> record, std::size_t at, int length) {
+  record[at] = static_cast<uint8_t>(length);
+  return record;
+}
+
+std::string KeyOf(const std::array<uint8_t, address_layout::kSize>& record) {
+  return std::string(RecordKeyText(record.data()).view());
 }
 
 TEST(RecordKeyText, TakesNamesOrTheCompanyFromTheStoredBytes) {
@@ -51,8 +59,8 @@
     std::string key;
   };
   // Names made only of blanks count as empty, so the company is used. With everything empty, the
-  // key is just the 15 padding blanks. In the damaged case, the 15 characters taken are ZED and
-  // the zeros left in the field.
+  // key is just the 15 padding blanks. Of the accented letters, 81h and 82h keep their accent as
+  // capitals, while 8Ah folds to a plain E.
   const Case cases[] = {
       {"names", Record("Smith", "john", "Acme"), "SMITH          JOHN"},
       {"first name only", Record("", "Ann", "Acme"), "               ANN"},
@@ -60,13 +68,39 @@
       {"cut to 15 and 10", Record("Abcdefghijklmnopq", "Abcdefghijklm", ""),
        "ABCDEFGHIJKLMNOABCDEFGHIJ"},
       {"blanks inside stay", Record(" de la Cruz ", "M ", ""), " DE LA CRUZ    M "},
+      {"accented names", Record("M\x81ller", "Ren\x82", ""), "M\x9ALLER         REN\x90"},
+      {"accented company", Record("", "", "Cr\x8Ame"), "CREME          "},
       {"nothing at all", Record("", "", ""), std::string(15, ' ')},
-      // A length byte above the field's 25 reads as 25, never past the field.
-      {"damaged length", Record("Zed", "Al", "", 200),
-       std::string("ZED") + std::string(12, '\0') + "AL"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::string(RecordKeyText(c.record.data()).view()), c.key) << c.what;
+    EXPECT_EQ(KeyOf(c.record), c.key) << c.what;
+  }
+}
+
+TEST(RecordKeyText, ReadsADamagedNameLengthAsTheFieldsCapacity) {
+  const std::string blanks(25, ' ');
+  const std::string acme = "ACME" + std::string(11, ' ');
+  // 25 is the capacity of both name fields; every length byte above it must give the same key.
+  for (const int length : {25, 26, 200, 255}) {
+    // The characters taken are the text and the zeros left in the field.
+    EXPECT_EQ(KeyOf(WithLength(Record("Zed", "Al", ""), address_layout::kLastName, length)),
+              std::string("ZED") + std::string(12, '\0') + "AL")
+        << length;
+    EXPECT_EQ(KeyOf(WithLength(Record("Zed", "Al", ""), address_layout::kFirstName, length)),
+              "ZED" + std::string(12, ' ') + "AL" + std::string(8, '\0'))
+        << length;
+    // A field full of blanks is followed by the next field's length byte, which is no blank here.
+    // Reading even one character too many would key the record by its names.
+    EXPECT_EQ(KeyOf(WithLength(Record(blanks, "", "Acme"), address_layout::kLastName, length)),
+              acme)
+        << length;
+    EXPECT_EQ(KeyOf(WithLength(Record("", blanks, "Acme"), address_layout::kFirstName, length)),
+              acme)
+        << length;
+    // Zeros are more than blanks, so they keep the company out of the key.
+    EXPECT_EQ(KeyOf(WithLength(Record("", "", "Acme"), address_layout::kLastName, length)),
+              std::string(15, '\0'))
+        << length;
   }
 }
 
